The exit-wait tests do more work than their checks need. `EachSetIsKilledFromItsOwnKillTime` brings up its second session only once the first is complete. It then crosses the ten fake seconds between the two kill times in 100 ms steps, reading `/proc` for every late member at each step. After that it spins at full speed until the killed processes are gone. Make this test cheaper to run, so that it stays quick on a loaded machine. It must still catch any too-early kill of the late set that it catches today, and the existing expectations must stay.

The expensive part of this test is the sleep callback of its `WaitClock`, because `wait_gone` calls it each time it finds something left and wants to pass time. The callback ignores the requested duration, checks the late members while `now < t0 + 10s`, and moves `now` forward by 100 ms. The cost is therefore the number of rounds multiplied by what a round does. A round costs three `alive` calls, each opening a `/proc/<pid>/stat` file, plus whatever `wait_gone` does to find survivors, which is probably a walk over the process table.

The number of rounds follows from the values. At present the callback runs with `now` at `t0`, `t0 + 100ms` and so on up to `t0 + 9900ms`, which is 100 rounds before the late set may be killed. With three late members that makes 300 reads of `/proc` from the test alone. Nearly all of them repeat an answer that cannot have changed for the better, because a process that was killed does not come back.

That permanence is what allows fewer samples. If the late set is wrongly killed at `t0 + 3200ms`, the present callback notices it in that round or soon after. With one-second steps the kill goes out in the round at `t0 + 4s`, and that round or a later one still finds the members dead. Sampling more densely in the middle of the interval adds cost but no detection.

The end of the interval is different. If I took one-second steps all the way, a kill that is 500 ms too early would first go out in the round at `t0 + 10s`, where it looks legitimate. Today's 100 ms steps do catch that case, so coarse steps everywhere would loosen the check. I therefore step by 1000 ms while `now < t0 + 9s` and by 100 ms from there on. The callback then runs at 0 to 8 seconds, which is nine rounds, and from 9.0 to 9.9 seconds, which is ten more. That makes 19 rounds and 57 reads instead of 100 and 300, and the last sample before the kill time is still at `t0 + 9900ms`.

Fewer rounds also mean less real time between a wrong kill and the last check, and SIGKILL takes effect asynchronously. If `wait_gone` killed both sets at `t0`, the 100 rounds of today leave plenty of time for the late members to disappear, while 19 very quick rounds leave less. I put a real pause of one millisecond at the start of the callback, before the `alive` checks, so that a kill sent in this round has a moment to show. This keeps the check at least as sharp for a kill in the very last round.

The same pause helps after `t0 + 10s`. Today the callback returns at once there, so `wait_gone` spins until the kernel has ended the late members, and it competes with them for the processor on a busy machine. Sleeping for a millisecond lets them finish. It also makes the one-hour linger a better guard: in 100 ms steps it is about 36,000 rounds, which now take at least 36 real seconds instead of however long a bare spin lasts. For that reason I keep the step at 100 ms after the kill time rather than letting it grow again.

The other cost is setup. `start_session` launches a shell and then blocks in `eventually` until the marks file holds three pids, polling every 5 ms. The test calls it twice in one declaration, so the second shell is not even launched until the first session is complete. The two sessions write to separate marks files and share nothing, so there is no reason for them to wait for each other.

I split the function where the waiting begins. `start_session` launches the leader and returns, and a second helper waits for the members and sends the hang-up. `Session` has to remember its marks path, because the reading now happens in that helper. It can simply take the sessions in turn: while it waits for the first, the second is already coming up. Threads or `std::async` would also overlap the two starts, but they add machinery without saving anything more.

The failure paths must stay as they are. When `start_detached` fails, `child` is empty and `leader` stays 0, and `kill(-0, SIGHUP)` would hit the test's own process group. The helper therefore skips such a session, just as the early return does today, and the `ASSERT_EQ` on the member count reports it. Each SIGHUP still goes out only after that session's own wait, so every shell has set its trap before it is signalled.

`FinishStopsKillsBeforeItReturns` has a single session and gains no overlap, but it must call the helper too, or its `members` would be empty at the assertion. No new test case is needed. What has to remain pinned is that the late set lives until `t0 + 10s`, that `now` has reached that time when the wait returns, and that no member is alive afterwards.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <thread>
 
 #include "process/runner.h"
 #include "support/eventually.h"
@@ -22,9 +24,11 @@
     pid_t leader = 0;
     std::optional<Detached> child;
     std::vector<pid_t> members;  // leader, its nohup job, a job that ignores HUP and TERM
+    std::filesystem::path marks;  // the file its members' pids are written to
 };
 
-// A session like a tab's: its leader and two jobs, none of which a hang-up ends.
+// A session like a tab's: its leader and two jobs, none of which a hang-up ends. Returns once
+// the leader is launched, so that several sessions come up side by side; `settle` waits for them.
 Session start_session(const std::filesystem::path& marks) {
     std::filesystem::remove(marks);
     Command c({"bash", "-c",
@@ -33,18 +37,25 @@
                    "; (exec sleep 312) & echo $! >> " + marks.string() + "; exec sleep 313"});
     c.new_session = true;
     Session s;
+    s.marks = marks;
     s.child = start_detached(c);
-    if (!s.child) return s;
-    s.leader = s.child->pid();
-    eventually([&] {
-        std::ifstream in(marks);
-        s.members.clear();
-        int pid = 0;
-        while (in >> pid) s.members.push_back(pid);
-        return s.members.size() == 3;
-    });
-    kill(-s.leader, SIGHUP);  // what a hang-up sends: ignored by all three
+    if (s.child) s.leader = s.child->pid();
     return s;
+}
+
+// Waits until each of the started sessions has all its members, and hangs it up.
+void settle(std::initializer_list<Session*> sessions) {
+    for (Session* s : sessions) {
+        if (!s->child) continue;  // not started: its members stay empty
+        eventually([&] {
+            std::ifstream in(s->marks);
+            s->members.clear();
+            int pid = 0;
+            while (in >> pid) s->members.push_back(pid);
+            return s->members.size() == 3;
+        });
+        kill(-s->leader, SIGHUP);  // what a hang-up sends: ignored by all three
+    }
 }
 
 std::filesystem::path marks_file(const char* name) {
@@ -54,17 +65,22 @@
 // On a clock of the test's own: each set is killed at its own kill time, however far past the
 // others that is; until then the wait only watches it.
 TEST(ExitWait, EachSetIsKilledFromItsOwnKillTime) {
-    Session early = start_session(marks_file("early")), late = start_session(marks_file("late"));
+    Session early = start_session(marks_file("early"));
+    Session late = start_session(marks_file("late"));
+    settle({&early, &late});
     ASSERT_EQ(early.members.size(), 3u);
     ASSERT_EQ(late.members.size(), 3u);
     const auto t0 = Clock::now();
     auto now = t0;
     bool late_kept_until_its_time = true;
+    // Long steps while the late set's kill time is far off: the dead stay dead, so a later round
+    // still sees a kill that came too early. Short ones in the last second, to see a near miss.
     WaitClock clock{[&] { return now; },
                     [&](std::chrono::milliseconds) {
+                        std::this_thread::sleep_for(1ms);  // real time, for a kill to take effect
                         if (now < t0 + 10s)
                             for (pid_t p : late.members) late_kept_until_its_time &= alive(p);
-                        now += 100ms;
+                        now += now < t0 + 9s ? 1000ms : 100ms;
                     }};
     std::vector<Owned> owned{{{early.leader}, {}, t0}, {{late.leader}, {}, t0 + 10s}};
     EXPECT_TRUE(wait_gone(owned, 1h, clock));  // the linger only stops a hung test
@@ -84,6 +100,7 @@
 // not left to a thread that ends with the program.
 TEST(ExitWait, FinishStopsKillsBeforeItReturns) {
     Session s = start_session(marks_file("finish"));
+    settle({&s});
     ASSERT_EQ(s.members.size(), 3u);
     s.child->stop(3'600'000);  // an hour's grace
     for (pid_t p : s.members) EXPECT_TRUE(alive(p)) << p;
